The chart marks gaps in time, and hovering a mark tells its length and ends, but no key leads to one. In a long log the user has to page through the points, or aim at the strip, to find where logging stopped. With the chart focused, G should bring the nearest gap after the page shown into view, and Shift+G the nearest one before it, with the gap's hover text at its mark. When there is no gap that way, the page stays put and a short tooltip says so. Ctrl+G and existing navigation keys keep working as today.

The chart draws one point per sample, so a pause in logging takes no width on the page and only its mark gives it away. Today eventFilter asks NavigationKey about each key press on the chart. The keys it knows lead to ChartNavigation::PageStartAfterKey, which works from the page start and the point count and takes no times. Nothing in that path can know where a gap is, so a user who wants to inspect pauses with the keys has to read every page.

G is free on the chart at present. NavigationKey yields nothing for it, so the press falls through to QWidget::eventFilter. I prefer that to Ctrl+Left and Ctrl+Right, because eventFilter passes on only the key code and ignores modifiers. Ctrl+Left therefore acts as plain Left now, and redefining it would change a working key.

The new key needs its own check of modifiers. GapSearchKey accepts G with no modifier and G with Shift alone, and gives nothing for any other combination. Ctrl+G is the usual shortcut for a go-to command, and the program has such a dialog, so the chart must not take that combination. Caps Lock makes no difference, since Qt reports the same key code and no Shift modifier.

The main decision is what "next" means. I could remember the last gap visited, but that memory goes stale as soon as the user drags the chart, clicks the strip or opens another log. It would also need a new member in the class. Searching from the page shown needs no memory: a gap on the page is already in view, so G looks past the last point and Shift+G looks before the first.

TimeGaps::Find already holds the rule for what counts as a gap, so I use it instead of comparing times again. It returns all the gaps of the samples it is given, while I need just the nearest. GapAfter and GapBefore therefore call it on stretches of ChartView::MaxPointsPerPage samples, moving away from the page, and stop at the first stretch that has a gap. Neighbouring stretches share their boundary sample, because a gap lies between two samples and would be missed if each stretch began one sample later.

The same care applies at the edge of the page. If the last shown point is 679, the search starts at sample 679, so a gap between 679 and 680 is found. Going back from a page that starts at 1220, the search ends at sample 1220 and includes the pair 1219 and 1220. Neither pair has both its samples on the page.

That edge also decides which sample to pass to ShowSample. It goes through PageStartShowing, which leaves the page alone when the sample is already shown. For a gap between 1219 and 1220 with the page starting at 1220, passing 1220 would move nothing and Shift+G would appear stuck. I pass the side away from the page: Before for an earlier gap and Before + 1 for a later one. That sample is off the page, so it lands in the middle, or as near to it as the ends of the log allow, and the other side of the gap comes along.

Take a log of 2000 samples with gaps after samples 500 and 1400, and the newest page showing 1640 to 1999. Under the present code, G and Shift+G leave that page where it is. With the new code, Shift+G searches samples 1280 to 1640, finds the gap with Before equal to 1400 and centres sample 1400, which probably gives a page start of 1220. A second Shift+G finds nothing in 860 to 1220, then finds the gap after 500 in the stretch from 500 to 860.

If that second step starts the page at 320, its last point is 679. G then searches 679 to 1039 and 1039 to 1399 in vain, and finds the gap after 1400 in the stretch from 1399 to 1759. It centres sample 1401, so the page may start one point later than it did on the way back. That is harmless, since both sides of the gap are shown either way. On the newest page G finds no later gap and leaves the page alone.

After the move I show GapMarks::Text at the mark, because a page that jumps without saying what it found leaves the user hunting for a thin line. XOf gives the mark's horizontal position in chart pixels, and the middle of the axis rect gives the height. This relies on ScrollTo setting the axis range at once and deferring just the drawing, which is probably so but should be checked. If the range were set later, the tooltip would sit at the wrong x position.

When the search finds nothing, silence would look like a dead key. The user gets a tooltip in the middle of the chart saying that there is no break in the record after, or before, the range shown. The wording speaks of the range shown because the page itself may well contain a gap. An empty log takes the same branch: no range is computed for it, since clamping to count - 1 would be invalid with a count of 0.

The first and last shown points are needed a third time now. PageCaption and UpdatePage each clamp the page start and cap the page length, one with an exclusive end and the other with an inclusive one. I move this into ShownPoints, with an inclusive end, so that the keys search beyond the very page the strip highlights. PageCaption then needs last - first + 1 values and a dose limit of last + 1. With 50 samples and a start of 0, UpdatePage still passes 0 and 49, and the caption still covers 50 values.

The count for the search is the smaller of the model's and the log's, as in UpdatePage, so a found sample also has a point on the chart. PageCaption keeps the model's count alone, because it reads nothing from the log. The comment on NavigationKey says that eventFilter lets any other key through, which stops being true for G, so it has to say that the gap keys are tried next.

A test should build a log with two gaps far apart and send G and Shift+G to the chart, checking that both samples around each gap end up on the page. It should include a gap exactly at the page's first point, since that is where the wrong sample would leave the page stuck. Further cases are a log without gaps and an empty one, where the page start must not change, and Ctrl+G, which must not move the page. The caption has to keep beginning with "平均 ", which an existing test already expects.

@@ -4,6 +4,8 @@
  * from a key, the strip, a sample, a log line or a typed time. Each change of the chart's x range
  * runs UpdatePage, which tells the strip which samples are shown, and the strip asks PageCaption
  * for its text. Mouse moves over the chart show a tooltip for the point or gap under the cursor.
+ * G and Shift+G on the chart go to the nearest gap in time after or before the page, and show that
+ * gap's tooltip at its mark.
  */
 #include "ChartPane.h"
 
@@ -14,6 +16,7 @@
 #include "GapMarks.h"
 #include "OverviewStrip.h"
 #include "SampleLog.h"
+#include "TimeGaps.h"
 
 #include <qcustomplot.h>
 #include <QDate>
@@ -22,14 +25,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
 using ChartNavigation::Key;
 
-// Maps Qt key codes to the chart's navigation keys; any other key yields nothing, so eventFilter
-// lets it through.
+// Maps Qt key codes to the chart's navigation keys; any other key yields nothing, and eventFilter
+// then tries it as a gap key before letting it through.
 std::optional<Key> NavigationKey(int key) {
     switch (key) {
         case Qt::Key_PageUp:
@@ -49,6 +54,70 @@
     }
 }
 
+// Which way from the page shown a gap is looked for.
+enum class GapSearch { Earlier, Later };
+
+// G looks for the next gap, Shift+G for the previous one. With any other modifier the key is not
+// the chart's, so that Ctrl+G, for one, stays free for the window.
+std::optional<GapSearch> GapSearchKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_G) {
+        return std::nullopt;
+    }
+    if (event.modifiers() == Qt::NoModifier) {
+        return GapSearch::Later;
+    }
+    if (event.modifiers() == Qt::ShiftModifier) {
+        return GapSearch::Earlier;
+    }
+    return std::nullopt;
+}
+
+// The points on the page, both ends included.
+struct ShownRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The points of the page shown, out of count points. Requires count >= 1. The page start is
+// clamped into the data (e.g. -1 becomes 0), and the page runs for at most MaxPointsPerPage
+// points: with 50 points and a page wider than that, a start of 0 gives 0 to 49.
+ShownRange ShownPoints(const ChartView& view, int count) {
+    const int first = std::clamp(view.PageStart(), 0, count - 1);
+    return {first, std::min(count, first + ChartView::MaxPointsPerPage) - 1};
+}
+
+// The first gap between samples index..count - 1. Looks at a page of samples at a time, so a near
+// gap is found without reading the rest of the log. Neighbouring stretches share a sample, since
+// a gap lies between two.
+std::optional<TimeGaps::Gap> GapAfter(const SampleLog& log, int index, int count) {
+    for (int from = index; from < count - 1; from += ChartView::MaxPointsPerPage) {
+        const int to = std::min(from + ChartView::MaxPointsPerPage, count - 1);
+        const std::vector<TimeGaps::Gap> gaps = TimeGaps::Find(log.Samples(), from, to);
+        if (!gaps.empty()) {
+            return gaps.front();
+        }
+    }
+    return std::nullopt;
+}
+
+// The last gap between samples 0..index, looked for in the same way from index backwards.
+std::optional<TimeGaps::Gap> GapBefore(const SampleLog& log, int index) {
+    for (int to = index; to > 0; to -= ChartView::MaxPointsPerPage) {
+        const int from = std::max(to - ChartView::MaxPointsPerPage, 0);
+        const std::vector<TimeGaps::Gap> gaps = TimeGaps::Find(log.Samples(), from, to);
+        if (!gaps.empty()) {
+            return gaps.back();
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a tooltip at x (in the chart's pixels), halfway up the plot.
+void ShowTipAt(QCustomPlot* chart, double x, const QString& text) {
+    const QPoint pos(int(std::lround(x)), chart->axisRect()->rect().center().y());
+    QToolTip::showText(chart->mapToGlobal(pos), text, chart);
+}
+
 }  // namespace
 
 ChartPane::ChartPane(DisplayModel& display, const SampleLog& log, QWidget* parent)
@@ -133,11 +202,34 @@
 
 bool ChartPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->Chart() && event->type() == QEvent::KeyPress) {
-        // Only the navigation keys are taken; returning true keeps the chart from handling them
-        // too.
-        if (const auto key = NavigationKey(static_cast<QKeyEvent*>(event)->key())) {
+        // Only the navigation and gap keys are taken; returning true keeps the chart from handling
+        // them too.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto key = NavigationKey(press->key())) {
             view_->ScrollTo(
                 ChartNavigation::PageStartAfterKey(*key, view_->PageStart(), display_.CpmCount()));
+            return true;
+        }
+        if (const auto search = GapSearchKey(*press)) {
+            const bool later = *search == GapSearch::Later;
+            const int count = std::min(display_.CpmCount(), log_.Count());
+            // Gaps on the page are in view already, so the search starts at the page's edge.
+            std::optional<TimeGaps::Gap> gap;
+            if (count > 0) {
+                const ShownRange shown = ShownPoints(*view_, count);
+                gap = later ? GapAfter(log_, shown.Last, count) : GapBefore(log_, shown.First);
+            }
+            QCustomPlot* chart = view_->Chart();
+            if (gap) {
+                // The gap's side away from the page is not shown yet, so the page always moves;
+                // the nearer side may be the page's own first or last point.
+                ShowSample(later ? gap->Before + 1 : gap->Before);
+                ShowTipAt(chart, view_->Gaps().XOf(*gap), GapMarks::Text(*gap));
+            } else {
+                ShowTipAt(chart, chart->axisRect()->rect().center().x(),
+                          later ? tr("表示中の範囲より後に記録の途切れはありません")
+                                : tr("表示中の範囲より前に記録の途切れはありません"));
+            }
             return true;
         }
     }
@@ -186,14 +278,12 @@
     if (count == 0) {
         return {};
     }
-    // The page start is clamped into the data (e.g. -1 becomes 0), and the page runs for at most
-    // MaxPointsPerPage points.
-    const int first = std::clamp(view_->PageStart(), 0, count - 1);
-    const int last = std::min(count, first + ChartView::MaxPointsPerPage);
-    const std::span<const double> cpm(display_.CpmValues().data() + first, size_t(last - first));
+    const auto [first, last] = ShownPoints(*view_, count);
+    const std::span<const double> cpm(display_.CpmValues().data() + first,
+                                      size_t(last - first + 1));
     // Doses may cover fewer points than CPM; the dose span is empty when none of the page has a
     // dose.
-    const int doseEnd = std::min(last, display_.DoseCount());
+    const int doseEnd = std::min(last + 1, display_.DoseCount());
     const std::span<const double> dose =
         doseEnd > first
             ? std::span<const double>(display_.DoseValues().data() + first, size_t(doseEnd - first))
@@ -217,8 +307,7 @@
         strip_->SetPage(-1, -1);
         return;
     }
-    const int first = std::clamp(view_->PageStart(), 0, count - 1);
-    // The last index is inclusive: with 50 samples and a page wider than that, a start of 0 gives
-    // 0 to 49.
-    strip_->SetPage(first, std::min(count, first + ChartView::MaxPointsPerPage) - 1);
-}
+    // The strip takes the last index as inclusive, as ShownPoints gives it.
+    const auto [first, last] = ShownPoints(*view_, count);
+    strip_->SetPage(first, last);
+}
